The archive tests reach the reader almost entirely through reading one entry by its ID. The directory, the entry lookup, the header check, the memory and file sources, the question whether a file holds an entry, and the packer's ID limit have no checks of their own. A fault there would surface only indirectly, or not at all. Please cover these parts directly, including an entry without data that hides a later one of the same name. Packed archives whose directory sizes disagree with their block should also be shown to raise EQDAError.

The comment at the top of the tests says how results are obtained today: they go through ExpandBytePairs, ReadQDAEntry or LoadQDAEntry and are compared byte for byte. That is a good end-to-end check, but it treats the archive reader as one box. If the directory were parsed wrongly in a field that the chosen entry does not need, those comparisons would still pass.

The reader's interface is wider than those three calls. It also offers ReadQDADirectory, FindQDAEntry, ReadQDAEntryData, IsQDAHeader, HasQDAEntry and two TQDASource classes, and the packer promises an EQDAError for an ID of 256 bytes or more. Those promises are what I want to pin down, because other code can call each of them without going through ReadQDAEntry.

The stored-size test shows the gap well. Its archive has an entry "zero" with offset 0 and an entry "cut" with stored size 1 and full size 5. Today the test learns that "cut" reads as "23456" and that "zero" gives the not-found message. It never learns that the directory kept the stored size of 1. With the new lines the same archive must also yield two entries, the second with offset 794, stored size 1 and full size 5.

That test is also the right home for one more rule about offset 0. The first match counts, and a first match without data means that nothing is found. So an archive with "a" at offset 0 followed by "A" with real data must give a null result for "a". A lookup that skipped empty entries and went on searching would return the second entry, and the present checks would not notice, since "zero" has no namesake behind it.

In the case-insensitive lookup test I want the opposite view of the same rule. The lookup hides a later entry whose ID differs only in case, but the directory should still list it. I therefore check that the directory has four entries, that FindQDAEntry returns the address of the first, and that ReadQDAEntryData on the third gives "second copy". Comparing the address is stronger than comparing bytes, because it says which entry was picked. These checks sit inside the loop, so they run for the packed and the unpacked form alike.

For the packed flag I compare only whether it is nonzero with the value that BuildQDAArchive was given. The exact number written by the packer is its own business, and a test that insisted on 1 would claim more than the reader needs.

The hand-written archives need the position where their data starts, and the present lines spell it out as 256 + 2 * 268 in one place and 256 + 268 in another. More archives of this kind would repeat that sum, so I put it into a small constexpr function, DataStart. I keep the literal 256 and 268 there instead of taking QDAHeaderSize and QDAEntrySize from the reader's header. The test's idea of the format stays independent that way, and a wrong constant in the reader cannot make both sides agree.

A second helper, DirectoryOf, wraps an archive in a TQDAMemorySource and returns its directory. Returning it by value is safe, since TQDADirectory holds a vector of entries with their own strings and nothing in it points back at the source. Where a test also needs ReadQDAEntryData, it keeps a source of its own, because that call reads from the archive again.

The table of damaged archives has one case with the packed flag set, the stored size of 0xFFFFFFFF. That one points far past the end of the archive. It says nothing about sizes that fit inside the file but disagree with the coded block, which is the quieter sort of damage. The three new packed cases cover this.

Their block has ten bytes: three for the table, four for the length and three coded ones. With a stored size of 9 the block announces three coded bytes but only two remain, even though the missing byte is physically in the archive. With a full size of 4 the expansion ends one byte short, and with 2 it runs one byte over. Before the table I also check that the sound form, stored size 10 and full size 3, reads as "abc". Otherwise a reader that rejected every hand-written packed archive would pass the three cases for the wrong reason.

The count gets a closer boundary as well. The count of 0x7FFFFFFF guards against overflow, while a count of 2 in an archive with one entry is a plain off-by-one. The directory would then end at byte 792, but the archive has only 527 bytes, so it must raise. The reverse is legal: a count of 1 in front of two written entries should list only the first, and a header without entries should give an empty directory.

For the header check I change each of the bytes 4 to 7 in turn and expect IsQDAHeader to refuse every variant. I leave out spans shorter than a header, because the interface does not say what the function answers for them. For the packer, an ID of 255 bytes must survive the round trip and one of 256 must raise EQDAError. The raw helper can still write a full 256-byte ID, which is a matter for the reader and not the packer.

The memory and file sources should be interchangeable, so one loop runs the same checks on both through the base class. It reads the last five bytes before the magic, which makes the file source move backwards, and then reads the second entry before the first. A file that does not exist must raise EInOutError from the constructor. The file object is declared after the temporary folder, so it is closed before the folder is removed.

Finally, the file test only knows LoadQDAEntry and its EInOutError for a missing file. I add a short file that is no archive, which LoadQDAEntry must report as EQDAError, and put the same situations to HasQDAEntry, which should answer false instead of raising. I use the exact file name there, because finding a file regardless of case is promised for LoadQDAEntry and I would only be inferring it for HasQDAEntry. The reader itself needs no change, and all present checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the byte-pair compression and the archive format in both directions. Helpers put together
  * compressed blocks and whole archives byte by byte, so that a single field can be damaged, while
  * the real packers supply well-formed input for the round trips. The results go through
- * ExpandBytePairs, ReadQDAEntry or LoadQDAEntry and are compared byte for byte. ErrorOf turns the
+ * ExpandBytePairs, ReadQDAEntry or LoadQDAEntry and are compared byte for byte. The directory, the
+ * entry lookup, the header check and the two byte sources are also checked directly. ErrorOf turns the
  * expected exception into its message, so tables of damaged cases can be checked in one loop.
  */
 #include "core/QDAPack.h"
@@ -45,9 +46,20 @@
     std::string Id;
 };
 // The header takes 4 + 4 + 4 + 244 = 256 bytes and each entry 12 + 256 = 268, so with n entries
-// the data starts at 256 + 268 * n. The offsets in the entries count from the start of the
-// archive. A count of UINT32_MAX stands for the real number of entries; another value is written
-// as given, even if it is false.
+// the data starts at 256 + 268 * n. The numbers are written out here and not taken from the
+// reader, so that a wrong constant there cannot go unnoticed.
+constexpr uint32_t DataStart(uint32_t n) {
+    return 256 + 268 * n;
+}
+
+// The directory of an archive held in memory. It owns its entries and outlives the source.
+TQDADirectory DirectoryOf(const std::vector<uint8_t>& archive) {
+    TQDAMemorySource source(archive);
+    return ReadQDADirectory(source);
+}
+
+// The offsets in the entries count from the start of the archive. A count of UINT32_MAX stands for
+// the real number of entries; another value is written as given, even if it is false.
 std::vector<uint8_t> RawArchive(uint32_t packed, const std::vector<RawEntry>& entries, std::vector<uint8_t> data,
                                 uint32_t count = UINT32_MAX) {
     rtl::TRecordWriter w;
@@ -162,18 +174,42 @@
         EXPECT_EQ(ReadQDAEntry(archive, rtl::SJ("ソ")), Bytes("trail byte 5C"));
         EXPECT_EQ(ErrorOf([&] { ReadQDAEntry(archive, "13"); }),
                   rtl::SJ("アーカイブ内には指定されたID '13' を持つデータが見つかりません"));
+        // The lookup hides the third entry, but the directory lists all four in file order, and
+        // the hidden one can still be read through its own directory entry.
+        TQDAMemorySource source(archive);
+        auto directory = ReadQDADirectory(source);
+        EXPECT_EQ(directory.Packed != 0, packed);
+        ASSERT_EQ(directory.Entries.size(), 4u);
+        EXPECT_EQ(FindQDAEntry(directory, "title-BACK"), &directory.Entries[0]);
+        EXPECT_EQ(FindQDAEntry(directory, "13"), nullptr);
+        EXPECT_EQ(directory.Entries[2].ID, "TITLE-BACK");
+        EXPECT_EQ(directory.Entries[2].FullSize, Bytes("second copy").size());
+        EXPECT_EQ(ReadQDAEntryData(source, directory, directory.Entries[2]), Bytes("second copy"));
     }
 }
 
 TEST(Archive, StoredEntriesIgnoreTheStoredSizeAndOffsetZeroIsNotFound) {
     auto data = Bytes("0123456789");
-    // With two entries the data starts at 256 + 2 * 268, so the extra 2 points at the character
-    // '2'. Five bytes come back although the stored size says 1, since an unpacked archive goes by
-    // the full size.
-    auto archive = RawArchive(0, {{0, 4, 4, "zero"}, {256 + 2 * 268 + 2, 1, 5, "cut"}}, data);
+    // The data starts behind two entries, so the extra 2 points at the character '2'. Five bytes
+    // come back although the stored size says 1, since an unpacked archive goes by the full size.
+    auto archive = RawArchive(0, {{0, 4, 4, "zero"}, {DataStart(2) + 2, 1, 5, "cut"}}, data);
     EXPECT_EQ(ReadQDAEntry(archive, "cut"), Bytes("23456"));
     EXPECT_EQ(ErrorOf([&] { ReadQDAEntry(archive, "zero"); }),
               rtl::SJ("アーカイブ内には指定されたID 'zero' を持つデータが見つかりません"));
+    // The directory lists both entries with their fields as written.
+    auto directory = DirectoryOf(archive);
+    ASSERT_EQ(directory.Entries.size(), 2u);
+    EXPECT_EQ(directory.Entries[0].ID, "zero");
+    EXPECT_EQ(directory.Entries[0].Offset, 0u);
+    EXPECT_EQ(directory.Entries[1].ID, "cut");
+    EXPECT_EQ(directory.Entries[1].Offset, DataStart(2) + 2);
+    EXPECT_EQ(directory.Entries[1].StoredSize, 1u);
+    EXPECT_EQ(directory.Entries[1].FullSize, 5u);
+    // The first match counts even when it holds no data, so it hides the second entry.
+    auto hiding = RawArchive(0, {{0, 4, 4, "a"}, {DataStart(2), 4, 4, "A"}}, data);
+    auto hidingDirectory = DirectoryOf(hiding);
+    EXPECT_EQ(FindQDAEntry(hidingDirectory, "a"), nullptr);
+    EXPECT_NE(ErrorOf([&] { ReadQDAEntry(hiding, "A"); }), "(no EQDAError)");
 }
 
 TEST(Archive, DamagedArchivesRaiseEQDAError) {
@@ -185,7 +221,12 @@
     badMagic[7] = '1';
     auto truncatedHeader = std::vector<uint8_t>(good.begin(), good.begin() + 100);
     auto truncatedData = std::vector<uint8_t>(good.begin(), good.end() - 1);
-    const uint32_t dataAt = 256 + 268;
+    const uint32_t dataAt = DataStart(1);
+    // Ten bytes: 3 for the table, 4 for the length and 3 coded ones. The sound archive reads back,
+    // so the packed cases below can only fail because of the one size that each of them changes.
+    const auto block = Block(LiteralTable, Bytes("abc"));
+    const uint32_t blockSize = static_cast<uint32_t>(block.size());
+    EXPECT_EQ(ReadQDAEntry(RawArchive(1, {{dataAt, blockSize, 3, "a"}}, block), "a"), Bytes("abc"));
     // The large numbers are meant to overflow 32-bit sums. With an offset of 524 and a size of
     // 0xFFFFFFFF, a 32-bit end would wrap to 523 and seem to lie inside the 527-byte archive. The
     // count of 0x7FFFFFFF times 268 wraps in the same way.
@@ -201,6 +242,10 @@
         {"offset past the end", RawArchive(0, {{0xFFFFFFF0u, 3, 3, "a"}}, Bytes("abc")), ""},
         {"size past the end", RawArchive(0, {{dataAt, 3, 0xFFFFFFFFu, "a"}}, Bytes("abc")), ""},
         {"stored size past the end", RawArchive(1, {{dataAt, 0xFFFFFFFFu, 3, "a"}}, Bytes("abc")), ""},
+        {"count one too high", RawArchive(0, {{dataAt, 3, 3, "a"}}, Bytes("abc"), 2), ""},
+        {"stored size cuts the block", RawArchive(1, {{dataAt, blockSize - 1, 3, "a"}}, block), ""},
+        {"block shorter than the full size", RawArchive(1, {{dataAt, blockSize, 4, "a"}}, block), ""},
+        {"block longer than the full size", RawArchive(1, {{dataAt, blockSize, 2, "a"}}, block), ""},
     };
     for (const auto& c : cases) {
         std::string message = ErrorOf([&] { ReadQDAEntry(c.archive, "a"); });
@@ -222,4 +267,67 @@
     // the runtime's EInOutError below, not the EQDAError of a damaged archive.
     EXPECT_EQ(LoadQDAEntry(dir.Dir() + "data.exd", "INITIAL"), Bytes("line 1\r\nline 2"));
     EXPECT_THROW(LoadQDAEntry(dir.Dir() + "none.exd", "initial"), rtl::EInOutError);
-}
+    dir.Write("Damaged.exd", "not an archive");
+    EXPECT_THROW(LoadQDAEntry(dir.Dir() + "Damaged.exd", "initial"), EQDAError);
+    // HasQDAEntry answers false where LoadQDAEntry raises.
+    EXPECT_TRUE(HasQDAEntry(dir.Dir() + "Data.EXD", "INITIAL"));
+    EXPECT_FALSE(HasQDAEntry(dir.Dir() + "Data.EXD", "other"));
+    EXPECT_FALSE(HasQDAEntry(dir.Dir() + "none.exd", "initial"));
+    EXPECT_FALSE(HasQDAEntry(dir.Dir() + "Damaged.exd", "initial"));
+}
+
+TEST(Archive, DirectoryHoldsAsManyEntriesAsTheCountSays) {
+    // Two entries are written, but the count covers only the first one.
+    auto archive = RawArchive(0, {{DataStart(2), 3, 3, "first"}, {DataStart(2) + 3, 3, 3, "second"}},
+                              Bytes("abcdef"), 1);
+    auto directory = DirectoryOf(archive);
+    ASSERT_EQ(directory.Entries.size(), 1u);
+    EXPECT_EQ(directory.Entries[0].ID, "first");
+    EXPECT_EQ(ReadQDAEntry(archive, "first"), Bytes("abc"));
+    EXPECT_EQ(FindQDAEntry(directory, "second"), nullptr);
+    // A header alone is an archive without entries.
+    EXPECT_TRUE(DirectoryOf(RawArchive(0, {}, {})).Entries.empty());
+}
+
+TEST(Archive, EachByteOfTheMagicCounts) {
+    auto header = RawArchive(1, {}, {});
+    EXPECT_TRUE(IsQDAHeader(header));
+    for (size_t i = 4; i < 8; ++i) {
+        auto changed = header;
+        ++changed[i];
+        EXPECT_FALSE(IsQDAHeader(changed)) << "byte " << i;
+    }
+}
+
+TEST(Archive, PackerTakesIdsOfUpTo255Bytes) {
+    const std::string longest(255, 'a');
+    for (bool packed : {false, true}) {
+        auto archive = BuildQDAArchive({{longest, Bytes("abc")}}, packed);
+        EXPECT_EQ(ReadQDAEntry(archive, longest), Bytes("abc"));
+        // One byte less is another ID.
+        EXPECT_EQ(FindQDAEntry(DirectoryOf(archive), longest.substr(1)), nullptr);
+        EXPECT_NE(ErrorOf([&] { BuildQDAArchive({{longest + "a", Bytes("abc")}}, packed); }), "(no EQDAError)");
+    }
+}
+
+TEST(Archive, MemoryAndFileSourcesGiveTheSameBytes) {
+    kvtest::TempDir dir;
+    auto archive = BuildQDAArchive({{"one", Bytes("first entry")}, {"two", Bytes("second entry")}}, true);
+    dir.Write("same.qda", std::string(archive.begin(), archive.end()));
+    TQDAMemorySource memory(archive);
+    TQDAFileSource file(dir.Dir() + "same.qda");
+    TQDASource* sources[] = {&memory, &file};
+    for (TQDASource* source : sources) {
+        EXPECT_EQ(source->Size(), archive.size());
+        // The end is read before the start, so a source that only moves forward would fail.
+        std::vector<uint8_t> tail(5);
+        std::vector<uint8_t> magic(4);
+        source->ReadAt(archive.size() - tail.size(), tail);
+        source->ReadAt(4, magic);
+        EXPECT_EQ(tail, std::vector<uint8_t>(archive.end() - 5, archive.end()));
+        EXPECT_EQ(magic, Bytes("QDA0"));
+        EXPECT_EQ(ReadQDAEntry(*source, "two"), Bytes("second entry"));
+        EXPECT_EQ(ReadQDAEntry(*source, "one"), Bytes("first entry"));
+    }
+    EXPECT_THROW(TQDAFileSource(dir.Dir() + "none.qda"), rtl::EInOutError);
+}
